When the companion probe finds no matching chip, it leaves the read and write I2C channels pointed at a candidate address. A host that had set up a channel for its own chip then talks to the wrong address without being told. After an unsuccessful probe, a channel that was set up before should have its earlier settings back. The probe's answer should stay the same.

ProbeCompanion points both I2C channels at each candidate address and then compares the identity registers. That is what we want on a match, because the register methods go on using those channels. When no address matches, the function only returns QVS_DEVICE_NOT_FOUND, and both channels keep whatever the last accepted candidate put there. I2CChannelSetup is public and the I2C read and write calls ignore their device address argument, so a host can have a channel set for its own chip, and that setting decides which chip is reached. HasCompanion looks like a harmless question, yet it probably runs this probe and so redirects the host's later transfers.

Take a host whose read channel holds the words 0, 0, 2, 1, 0x30, 0, 1, 100000, meaning address 0x30, width 1 and 100000 Hz. After an unsuccessful probe today, the fifth word is a candidate address and the last two are COMPANION_WIDTH and COMPANION_SPEED_HZ, so the host's next read goes to a candidate address instead of 0x30. With the change, the eight original words go through I2CChannelSetup again before QVS_DEVICE_NOT_FOUND is returned, and the next read reaches 0x30 at width 1.

I copy both rows of m_i2cChannels, including the set flag in the ninth word, before the first candidate is tried. Writing that copy straight back into m_i2cChannels would not be enough: the device holds the channel settings too, and the object would then describe a channel that the device has set differently. Sending the words through I2CChannelSetup keeps the two in step. Another way is to put the settings back after every candidate, but the next candidate overwrites them at once, so that only costs commands. A match must not restore anything, since the companion's register access depends on the channels staying where the probe left them.

Each channel is handled separately. If the host set only the read channel, only that one is restored. A channel that was not set before the probe has no earlier settings to return to, so it keeps the candidate's settings as it does today. If a row still equals its copy, for example because the device refused the candidate settings, no command is needed, and a small comparison of the eight words skips it. The device might also refuse the restoring command. The row should then keep the candidate settings that the device still uses, because settings are remembered only once the device took them. The result of the probe is QVS_DEVICE_NOT_FOUND in that case as well.

A test should set both channels to an address that is not a candidate, let the identity registers answer wrongly, call HasCompanion, and check that it gives FALSE and that the next read and write use the host's address, width and speed. A second case should set only one channel and expect only that one to be restored. A third should let a candidate match and check that no restoring command follows. Existing tests that count commands after an unsuccessful probe still have to be checked, because a channel set beforehand now costs one more command.

@@ -208,11 +208,29 @@
     return status;
 }
 
+namespace {
+// Compares the settings words of two channel rows; the set flag behind them does not count.
+BOOL SameSettings(const DWORD* first, const DWORD* second)
+{
+    for (DWORD i = 0; i < KESH_I2C_WORDS; ++i) {
+        if (first[i] != second[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+} // namespace
+
 // For each candidate address it points both channels there, then compares the identity registers.
-// A match leaves the channels set for the register methods to use.
+// A match leaves the channels set for the register methods to use. Without one, a channel that was
+// set before the probe gets its earlier settings back.
 QvAudioHidDevStatus QvAudioHidDevKesh::ProbeCompanion()
 {
     HID_TRACE_SCOPE("QvAudioHidDevKesh::ProbeCompanion");
+    DWORD earlier[2][KESH_I2C_WORDS + 1] = {};
+    for (DWORD channel = READ_CHANNEL; channel <= WRITE_CHANNEL; ++channel) {
+        for (DWORD i = 0; i <= SET_FLAG; ++i)
+            earlier[channel][i] = m_i2cChannels[channel][i];
+    }
     BYTE found = 0;
     for (BYTE address : COMPANION_ADDRESSES) {
         const DWORD reads[KESH_I2C_WORDS] = {READ_CHANNEL, 0, 2, 1, address, 0, COMPANION_WIDTH, COMPANION_SPEED_HZ};
@@ -240,8 +258,15 @@
             break;
         }
     }
-    if (!found)
+    if (!found) {
+        // The settings go through the command again, as the device holds the candidate's too. A row
+        // that the probe did not change needs no command.
+        for (DWORD channel = READ_CHANNEL; channel <= WRITE_CHANNEL; ++channel) {
+            if (earlier[channel][SET_FLAG] && !SameSettings(earlier[channel], m_i2cChannels[channel]))
+                I2CChannelSetup(earlier[channel]);
+        }
         return QVS_DEVICE_NOT_FOUND;
+    }
     // Stored only after a full match; a non-null m_companion is what HasCompanion takes as proof
     // that the probe succeeded.
     m_companionAddress = found;
